When a macro equation test fails, it reports too little. Three tests compare only some of a node's lines: the parallel resistor test and the inside-resistor test skip lines 1 and 4, and the three-member test compares only line 1. A failure there shows neither the remaining lines nor which nodes were taken as members. A read of a node that has no row in the equation table is undefined behaviour instead of a failed check. A failure in these three tests should show the members and lines 1 to 5, and a missing row should be named.

The helper `line` casts `node` and `number` to `std::size_t` and indexes `doc.equationText` directly. `equationText` is a `std::vector` of rows, so a node beyond its size is read out of bounds. If the writer ever stops giving a node its row, the test may crash or compare garbage, and nothing says that the row is missing. That is the worst moment to lose information, because the check was about to report exactly that fault.

The second gap is in three tests. The parallel resistor test and the one with R2 inside the macro node compare lines 2, 3 and 5, and the three-member test compares only line 1. When line 5 is wrong, line 4 is the useful neighbour: it holds the same equation with value texts, so it helps tell a wrong value from wrong arithmetic. All three tests also pass the result of `collectMacroNode` straight into `writeMacroEquation`, so a wrong member list appears only indirectly, as an odd equation.

For the missing row I let `line` return a text that names the node and the number of rows. The surrounding `EXPECT_EQ` then fails by itself and prints that text as the actual value. Using `at()` would avoid the undefined behaviour, but it throws `std::out_of_range`, which ends the test at the first read and does not name the node as a node. Calling `ADD_FAILURE` inside `line` would report the same fault twice, once from the helper and once from the comparison.

For the skipped lines I build one text with the members and lines 1 to 5 and hand it to `SCOPED_TRACE` right after `writeMacroEquation`. GoogleTest attaches it to any failure that follows in that scope, so the comparisons stay as they are. Streaming the same text into every `EXPECT_EQ` would repeat it on each check, and a new check could easily forget it. The member list now goes into a local `members`, so the trace shows the very list that the writer received and not a second collection.

A fresh `CKirvoltDoc` shows the first difference. Its `equationText` is empty, so `line(doc, 2, 1)` today indexes row 2 of an empty vector, which has no defined result. With the bound check it returns `<no equation lines for node 2, rows in the table: 0>`. For the three-member test, a wrong line 1 today prints only that line beside the expected sentence. With the trace, the failure also carries a heading that is probably `Members { 4, 3, 2 }, lines at node 4:`, since the collection starts at the node it is given, followed by the five lines.

Some details matter. Trailing blanks are significant in these equations, as in `=  J1 `, so the trace puts each line in quotes. The bound check compares after the cast to `std::size_t`, so a negative node becomes a very large index and is caught too. I leave `number` unchecked, because the tests and the trace loop pass only lines 1 to 5, which fit the fixed-size row. The trace reads through `line`, so a missing row is named there as well and the trace itself stays safe. `SCOPED_TRACE` evaluates its argument even when everything passes, but that only joins a few short strings.

There is one naming trap. The tests live inside `kirvolt`, which has a `testing` namespace of its own for the circuit helpers. An unqualified `testing::PrintToString` would therefore look in the wrong namespace, so I write `::testing::PrintToString`. It formats a vector as `{ 2, 3 }`, which is clear enough for a node list. No new include is needed, since plain string concatenation does the rest.

A diagnostic that runs only on failure can rot unnoticed, so I pin it with a small test. The test checks the text for a missing row on an empty document. It then resizes the table to three rows, fills lines 1 and 5 of node 2 by hand, and compares the whole trace text, including a trailing blank and the empty lines between. It uses no equation writer, so it fails only when the helpers change. The expected equation texts of the three tests stay exactly as they are.

@@ -16,7 +16,35 @@
 // Texts are indexed by node, then by line number, with lines numbered from 1 in these tests.
 std::string line(const CKirvoltDoc& doc, int node, int number)
 {
-    return doc.equationText[static_cast<std::size_t>(node)][static_cast<std::size_t>(number)];
+    // A node without a row gives a text that no check expects, so the check fails and shows it.
+    const std::size_t row = static_cast<std::size_t>(node);
+    if (row >= doc.equationText.size()) {
+        return "<no equation lines for node " + std::to_string(node) +
+               ", rows in the table: " + std::to_string(doc.equationText.size()) + ">";
+    }
+    return doc.equationText[row][static_cast<std::size_t>(number)];
+}
+
+// The trace for tests that leave some of lines 2 to 5 unchecked: the members the equation was
+// written from and the node's lines 1 to 5, quoted so that blanks at their ends show.
+std::string writtenLines(const CKirvoltDoc& doc, const std::vector<int>& members, int node)
+{
+    std::string text = "Members " + ::testing::PrintToString(members) + ", lines at node " + std::to_string(node) + ":";
+    for (int number = 1; number <= 5; ++number) {
+        text += "\n  " + std::to_string(number) + ": \"" + line(doc, node, number) + "\"";
+    }
+    return text;
+}
+
+TEST(MacroEquationTrace, ShowsMembersLinesAndMissingRows)
+{
+    CKirvoltDoc doc;
+    EXPECT_EQ(line(doc, 2, 1), "<no equation lines for node 2, rows in the table: 0>");
+    doc.equationText.resize(3);
+    doc.equationText[2][1] = "first ";
+    doc.equationText[2][5] = "last";
+    EXPECT_EQ(writtenLines(doc, {2, 3}, 2),
+              "Members { 2, 3 }, lines at node 2:\n  1: \"first \"\n  2: \"\"\n  3: \"\"\n  4: \"\"\n  5: \"last\"");
 }
 
 // Nodes 2 and 3 tied by E1 (5 V, + at node 3), datum node 1; R1 (2 ohm) from node 2 to the
@@ -91,7 +119,9 @@
     CKirvoltDoc doc;
     fillTables(doc, 4, 1, {voltageSource("E1", 5, 3, 2), resistor("R1", 2, 2, 4), resistor("R2", 4, 3, 4),
                            resistor("R3", 8, 4, 2), resistor("R4", 1, 4, 1)});
-    writeMacroEquation(doc, NodeNames(doc), collectMacroNode(doc, 2), 2);
+    const std::vector<int> members = collectMacroNode(doc, 2);
+    writeMacroEquation(doc, NodeNames(doc), members, 2);
+    SCOPED_TRACE(writtenLines(doc, members, 2));
     EXPECT_EQ(line(doc, 2, 2), " ( V2 -  V4 ) * ( 1/R1 + 1/R3  ) +  ( V3 -  V4 ) * ( 1/R2  )   =   0 ");
     EXPECT_EQ(line(doc, 2, 3), "(  1/R1 + 1/R3  ) * V2 + (  1/R2  ) * V3  - (1/R1 + 1/R2 + 1/R3  ) * V4   =   0");
     EXPECT_EQ(line(doc, 2, 5), "(  0.6250 ) * V2 + (  0.2500 ) * V3  - ( 0.8750 ) * V4   =   0");
@@ -102,7 +132,9 @@
     CKirvoltDoc doc;
     fillTables(doc, 5, 1, {voltageSource("E1", 5, 3, 2), voltageSource("E2", 3, 4, 3), resistor("R1", 2, 2, 1),
                            resistor("R2", 4, 4, 5), resistor("R3", 4, 5, 1)});
-    writeMacroEquation(doc, NodeNames(doc), collectMacroNode(doc, 4), 4);
+    const std::vector<int> members = collectMacroNode(doc, 4);
+    writeMacroEquation(doc, NodeNames(doc), members, 4);
+    SCOPED_TRACE(writtenLines(doc, members, 4));
     EXPECT_EQ(line(doc, 4, 1), "Nodes 2, 3 and 4 form a macro node through the Voltage Sources E1 and E2.");
 }
 
@@ -130,7 +162,9 @@
     CKirvoltDoc doc;
     fillTables(doc, 3, 1, {voltageSource("E1", 5, 3, 2), resistor("R1", 2, 2, 1), resistor("R2", 4, 3, 2),
                            currentSource("J1", 1, 1, 3)});
-    writeMacroEquation(doc, NodeNames(doc), collectMacroNode(doc, 2), 2);
+    const std::vector<int> members = collectMacroNode(doc, 2);
+    writeMacroEquation(doc, NodeNames(doc), members, 2);
+    SCOPED_TRACE(writtenLines(doc, members, 2));
     EXPECT_EQ(line(doc, 2, 2), "( V2 - 0 ) * ( 1/R1  )   =  J1 ");
     EXPECT_EQ(line(doc, 2, 3), "(  1/R1  ) * V2   =  J1 ");
     EXPECT_EQ(line(doc, 2, 5), "(  0.5000 ) * V2   =  1.00");
